The matrix tests leave several public operations of RVMatrix2f and RVMatrix2d without a check. These are access by row and column, widening a float matrix to double, the sum and the transpose in double, reading the determinant without inverting, and multiplying a double matrix by a double vector. An exchange of row and column, or a silent rounding to float, would go unnoticed there. Please hold these operations to exact expected numbers. Also confirm that an inverted double matrix multiplies back to the identity, and that each computed eigenvector satisfies the eigenvalue equation.

The present cases cover scaling, matrix products, the difference, the inverse and the eigenpairs, but they reach the matrices mostly through named members, `operator[]` and `multByVec` with an `RVVector2f`. The two matrix classes offer more than that. `operator()(r, c)`, `getDeterminant`, `getTranspose`, the double `operator+`, the widening constructor and the `RVVector2d` overload of `multByVec` are all inline in the header, so I can derive their results exactly from the code.

The double overload matters most to me, because the `RVVector2f` overload of `RVMatrix2d::multByVec` computes in double and then rounds to float. The present scale check uses the vector (1, 2) and expects (2, 6), and such small integers cannot tell the two precisions apart. I need a component that a float cannot hold. With the scale (2, 3) and the vector (1, 1 + 2^-30), the double overload gives (2, 3 + 3 * 2^-30), and every step is exact in double. If the result went through float, the second component would become 3. I therefore compare the double result exactly, and I also narrow it to show that the float value really is (2, 3). The rotation gets a similar check: applied to (1, 0) in double, it must return the full sine in `y`.

Row and column access deserves its own test, because storage is column-major while `operator()` takes the row first. I fill both types with `1 + r + 2 * c` through the accessor and compare the whole matrix with (1, 2, 3, 4). An accessor that exchanged its arguments would store (1, 3, 2, 4) and fail. Filling by loop exercises the writable accessor at all four positions, and two reads from const copies cover the other overload. There, row 0, column 1 must be 3 and row 1, column 0 must be 2. Since the float and double matrices then hold the same small integers, comparing `d` with `RVMatrix2d(f)` also pins down the order in the widening constructor.

The sum fits beside the difference, using the same `a` and `b`. By hand, (1, 2, 3, 4) plus (0, 1, 1, 0) is (1, 3, 4, 4), and adding `b` back to `a - b` must return `a`. For the transpose, `a` is a good input because it is not symmetric, so returning it unchanged would fail against (1, 3, 2, 4). I add the rule that the transpose of a product is the reversed product of the transposes. Both sides give (3, 1, 4, 2), and equality is safe because all the values are small integers.

In the inverse cases, the table already holds the determinant that `inverse` must report, so `getDeterminant` can be held to the same column. I call it on `c.m`, which the loop leaves untouched, and on the float matrix before that one is inverted. After a successful inversion, calling it on the inverted matrix would give the reciprocal instead. The expected 0, 8 and 10 are exact in both types.

The product of a matrix and its inverse is a second, independent view of the tabulated result. It makes sense only where `c.ok` is true, because the singular matrix stays as it was. For the general case, the first element is 4 * 0.6 + 7 * (-0.2), which is 1 mathematically, but 0.6 and 0.2 are not exact in binary. I therefore use a tolerance of 1e-12 here rather than exact equality.

For the eigenpairs, the expected vectors and values are compared separately today, so a wrong entry in the table would not contradict itself. Multiplying `c.m` by each vector and comparing with the value times the vector ties the two together. For the matrix of ones, the vector (1, 1) maps to (2, 2), which matches the value 2, and (-1, 1) maps to (0, 0), which matches the value 0. The equation holds for any vector length, so the unnormalised vectors need no special treatment.

I considered adding new eigen matrices with irrational directions, but the scale of the returned vectors depends on the closed form in the source file, which I would have to check first. Staying with the existing table avoids guessing. The existing expectations stay as they are, and the header needs no change.

@@ -37,6 +37,31 @@
     const RVMatrix2d s = RVMatrix2d::scale(RVVector2f(2, 3));
     EXPECT_EQ(RVMatrix2d(2, 0, 0, 3), s);
     EXPECT_EQ(RVVector2f(2, 6), s.multByVec(RVVector2f(1, 2)));
+
+    // 1 + 2^-30 does not fit in a float, so a double product that passed through float would give 3.
+    const double tiny = 1. / (1 << 30);
+    const RVVector2d fine = s.multByVec(RVVector2d(1, 1 + tiny));
+    EXPECT_EQ(RVVector2d(2, 3 + 3 * tiny), fine);
+    EXPECT_EQ(RVVector2f(2, 3), RVVector2f(fine));
+    EXPECT_EQ(std::sin(quarter), rd.multByVec(RVVector2d(1, 0)).y);
+}
+
+TEST(RVMatrix2fTest, ElementAccessTakesRowThenColumn) {
+    RVMatrix2f f;
+    RVMatrix2d d;
+    // Exchanged arguments would store (1, 3, 2, 4) instead.
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 2; c++) {
+            f(r, c) = float(1 + r + 2 * c);
+            d(r, c) = double(1 + r + 2 * c);
+        }
+    EXPECT_EQ(RVMatrix2f(1, 2, 3, 4), f);
+    EXPECT_EQ(RVMatrix2d(1, 2, 3, 4), d);
+    EXPECT_EQ(d, RVMatrix2d(f));
+    const RVMatrix2f cf = f;
+    const RVMatrix2d cd = d;
+    EXPECT_EQ(3.f, cf(0, 1));
+    EXPECT_EQ(2., cd(1, 0));
 }
 
 TEST(RVMatrix2fTest, ProductsAndDifference) {
@@ -46,6 +71,11 @@
     EXPECT_EQ(RVMatrix2d(3, 4, 1, 2), a * b);
     EXPECT_EQ(RVMatrix2d(2, 1, 4, 3), b * a);
     EXPECT_EQ(RVMatrix2d(1, 1, 2, 4), a - b);
+    EXPECT_EQ(RVMatrix2d(1, 3, 4, 4), a + b);
+    EXPECT_EQ(a, (a - b) + b);
+    // Transposing a product reverses the order of its factors.
+    EXPECT_EQ(RVMatrix2d(1, 3, 2, 4), a.getTranspose());
+    EXPECT_EQ(b.getTranspose() * a.getTranspose(), (a * b).getTranspose());
     EXPECT_EQ(RVMatrix2f(3, 4, 1, 2), RVMatrix2f(1, 2, 3, 4) * RVMatrix2f(0, 1, 1, 0));
 }
 
@@ -72,8 +102,16 @@
         EXPECT_EQ(c.det, det);
         for (int i = 0; i < 4; i++)
             EXPECT_DOUBLE_EQ(c.after[i], d[i]);
+        EXPECT_EQ(c.det, c.m.getDeterminant());
+        if (c.ok) {
+            // 0.6 and 0.2 are not exact in binary, so the identity is met only up to rounding.
+            const RVMatrix2d product = c.m * d;
+            for (int i = 0; i < 4; i++)
+                EXPECT_NEAR(i == 0 || i == 3 ? 1. : 0., product[i], 1e-12);
+        }
         // The arguments go column by column: m00 and m10, then m01 and m11.
         RVMatrix2f f(float(c.m.m00), float(c.m.m10), float(c.m.m01), float(c.m.m11));
+        EXPECT_EQ(float(c.det), f.getDeterminant());
         det = -1;
         EXPECT_EQ(c.ok, f.inverse(det));
         EXPECT_EQ(c.det, det);
@@ -107,6 +145,12 @@
         EXPECT_DOUBLE_EQ(c.e0.y, out[0].vec.y);
         EXPECT_DOUBLE_EQ(c.e1.x, out[1].vec.x);
         EXPECT_DOUBLE_EQ(c.e1.y, out[1].vec.y);
+        // m * vec = value * vec holds for any length of vec and ties each vector to its own value.
+        for (const RVEigenPair2d& p : out) {
+            const RVVector2d mv = c.m.multByVec(p.vec);
+            EXPECT_NEAR(p.value * p.vec.x, mv.x, 1e-12);
+            EXPECT_NEAR(p.value * p.vec.y, mv.y, 1e-12);
+        }
         double values[2];
         c.m.symmetricComputeEigenValues(values);
         EXPECT_DOUBLE_EQ(c.v0, values[0]);
